Class, criteria and partition names can break the texts built from them. A tab or line break in a name adds a cell or a row to the class table, or upsets the list line of a run. A semicolon in a class name yields an extra category, and an empty first class name disappears from the categories, so later classes move up by one code. Such names should stay within their own cell, line or category, and a blank class name should show the default class name. Ordinary names must give the same texts as today.

The texts in question are flat strings whose structure is carried by ordinary characters. The class table puts a tab before each criteria name and before the member count, and it closes its header with a tab, a blank and CR LF. The categories are joined with " ; " and closed with " ;". Names go into both strings with little or no checking, so a name that contains one of these characters is read as structure instead of text.

The table shows the problem most directly. A row begins with names[i] exactly as given, followed by a tab and the count. If the class is called "Jeunes", a tab, then "actifs", the row starts with two cells, the count lands one column too far right, and so does every value after it. The header has the same weakness: a criterion called "Revenu", CR LF, "annuel" ends the header line in the middle, and "annuel" becomes the start of a line of its own.

This has an effect beyond appearance, because the window fills its list view from this same table text. A name with a stray tab or line break therefore changes the cells and rows that the user sees, without any message.

The categories have two separate faults. The first is the semicolon. For the names "Jeunes" and "Actifs ; seniors", the present code returns "Jeunes ; Actifs ; seniors ;". That text has the form of three categories although there are only two classes. Nothing in the joined string tells a semicolon typed by the user from one that the function wrote.

The second fault lies in how the join decides whether to write a separator: it tests all.empty(), which asks whether any text has been collected, not whether this is the first name. For the names "", "Jeunes" and "Seniors", the first round adds nothing, so all is still empty when "Jeunes" arrives, and the result is "Jeunes ; Seniors ;". The first class has vanished. Category codes probably follow the position in this list, in which case the second class takes the code of the first. An empty name in the middle does keep its place, but only as an entry without text.

For the table cell and the list line, I turn each run of tabs, CR and LF into one blank. CR LF then gives a single blank, so "Revenu", CR LF, "annuel" becomes "Revenu annuel". ReplaceChars could map each of these characters to a blank, but it would leave two blanks for every CR LF. CollapseWhitespace in single-line mode goes too far the other way: it would also merge double spaces that the user typed and drop blanks at the ends, which would alter names that cause no trouble today. A small function that touches only these three characters avoids both effects.

For a class name that is blank, the natural replacement is the default one. The table already falls back on DefaultClassName(c + 1) for classes beyond the given names, so a blank name can follow the same rule. I put that choice in one helper, ClassNameText, which both the table and the categories call. A class without a usable name is then called the same in both texts, for instance "Classe n° 1" with the French wording. The helper tests for blankness on a copy passed through TrimBlanks, which also counts no-break spaces as blank. The name it returns is not trimmed, so a table cell keeps any trailing spaces it has now.

In the categories, a semicolon inside a name has to become something else, because the joined form has no escape. I choose a comma: it reads naturally in a list of words and it has the same length. The example above becomes "Jeunes ; Actifs , seniors ;", which has two entries. The table does not use the semicolon as structure, so there the name keeps it. The same class can therefore appear with a semicolon in the table and a comma in the categories, and I accept that difference.

The join itself should decide by position. With i > 0 as the test, the separator depends on where the name stands and no longer on what has been collected. Once blank names are replaced, an empty first entry should not occur any more, but a test on position is correct on its own terms and does not rely on the earlier step. The names "", "Jeunes" and "Seniors" now give "Classe n° 1 ; Jeunes ; Seniors ;".

The shortening must not change for ordinary names. Today each round copies the original, trims it, calls DropTrailingChars with ShortestCategory and the current cut, and notes whether the name became shorter. I prepare and trim the names once before the loop, and each round then cuts those prepared names by the same amount. The comparison that sets shortened still sets the size after trimming against the size after cutting, so the loop stops in the same round as before. The fit is measured on the final wording, so a default name put in place of a blank one counts towards CategoriesLimit.

Shortening can still make two long names equal when they differ only near the end. It does so today as well, and keeping such names apart would change how much each one loses. That is a separate question about the cutting rule, so I leave the rule alone.

The list line needs the same care for the partition name. It is padded to 20 so that successive lines stay aligned, and a tab or line break inside it defeats that purpose. I put the name on one line before the padding, so the padding works on the final length. The test for an empty partitionName stays as it is and still selects screen string 13379. I do not extend it to names made only of blanks, because a partition name that was actually given should not be replaced by the wording for a missing one.

Callers keep the same signatures, and a name without tabs, line breaks or semicolons that is not blank comes through unchanged. For example, "Jeunes  " and "Classe n 2" still give "Jeunes ; Classe n 2 ;". An empty list of names still gives " ;", since the closing separator is added whatever the loop collected.

Tests should pin down one case for each rule. In the table, a class name with a tab should give a row with the usual number of tabs, a criterion with CR LF should leave the header on one line, and an empty class name should show the default one. In the categories, a semicolon should not raise the number of entries, and an empty name should keep its place when it comes first and when it comes in the middle. A partition name with a tab should give the same list line as that name with a blank. A list that is too long and contains a blank name should still come out within CategoriesLimit.

@@ -2,7 +2,8 @@
  * Builds the texts of a classification: title, comment, class table, list line, and the categories
  * and label for a variable made from the classes. Wording comes from numbered paper and screen
  * strings whose placeholders are filled here, and numbers follow the display settings. The last
- * two functions keep to the lengths that AppendClassVariable would otherwise cut at.
+ * two functions keep to the lengths that AppendClassVariable would otherwise cut at. Names put into
+ * the table, the list line or the categories first lose the characters that would split those texts.
  */
 #include "analysis/analyses/classify/ClassificationTexts.h"
 
@@ -50,6 +51,67 @@
     std::snprintf(text, sizeof text, "% *.*f", decimals + 3, decimals, value);
     (void)ApplyNumberPunctuation(text, sizeof text);
     return text;
+}
+
+// Puts a name on one line: each run of tabs and line breaks becomes one blank. In a table such a
+// character would start a new cell or row. Other blanks stay as they were typed.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (char c : name)
+    {
+        const bool splits = c == '\t' || c == '\r' || c == '\n';
+        if (!splits)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = splits;
+    }
+    return line;
+}
+
+// The name of the class at index i, on one line. A class beyond the given names, or with a blank
+// name, gets the default one, numbered from 1.
+std::string ClassNameText(const std::vector<std::string>& names, std::size_t i)
+{
+    const std::string name = i < names.size() ? OneLineName(names[i]) : std::string();
+    std::string visible = name;
+    (void)TrimBlanks(visible, 2);
+    return visible.empty() ? DefaultClassName(static_cast<int>(i) + 1) : name;
+}
+
+// The class names as categories, at full length and without trailing blanks.
+std::vector<std::string> CategoryNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> categories;
+    categories.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); i++)
+    {
+        std::string& category = categories.emplace_back(ClassNameText(names, i));
+        // A semicolon separates categories, so one inside a name would make two of it.
+        ReplaceChars(category, -1, ";", ',');
+        (void)TrimBlanks(category, 2);
+    }
+    return categories;
+}
+
+// Joins the categories, each shortened by cut characters but not below ShortestCategory. Sets
+// shortened when at least one of them became shorter.
+std::string JoinCategories(const std::vector<std::string>& categories, std::size_t cut, bool& shortened)
+{
+    std::string all;
+    shortened = false;
+    for (std::size_t i = 0; i < categories.size(); i++)
+    {
+        std::string category = categories[i];
+        DropTrailingChars(category, ShortestCategory, cut);
+        shortened = shortened || category.size() < categories[i].size();
+        // The position decides on the separator, so that every class keeps its place.
+        all += (i > 0 ? " ; " : "") + category;
+    }
+    return all + " ;";
 }
 
 std::string ClassCentreText(double value)
@@ -111,7 +173,7 @@
     // four columns.
     std::string table = LoadScreenString(13378);
     for (const std::string& name : criteriaNames)
-        table += "\t" + name;
+        table += "\t" + OneLineName(name);
     table += "\t \r\n";
     // The shares are of the classified observations: those left out for a
     // missing value are in no class.
@@ -121,9 +183,7 @@
     for (int c = 0; c < run.k; c++)
     {
         const KMeansClass& cls = run.classes[static_cast<std::size_t>(c)];
-        const std::size_t i = static_cast<std::size_t>(c);
-        // Classes beyond the given names get a default one, numbered from 1.
-        table += i < names.size() ? names[i] : DefaultClassName(c + 1);
+        table += ClassNameText(names, static_cast<std::size_t>(c));
         table += "\t" + ClassIntegerText("% 3lld", cls.memberCount);
         // Classes of 30 and 10 members show 75 and 25 whatever number was left out. With nobody
         // classified the share is 0, avoiding a division by zero.
@@ -140,7 +200,7 @@
 std::string ClassificationLine(const std::string& partitionName, int k, double homogeneity, double distribution,
                                double dispersion)
 {
-    std::string name = partitionName.empty() ? LoadScreenString(13379) : partitionName;
+    std::string name = partitionName.empty() ? LoadScreenString(13379) : OneLineName(partitionName);
     // Padding and fixed number widths keep successive lines aligned.
     PadWithSpaces(name, 20);
     char numbers[4][64];
@@ -155,20 +215,11 @@
 // so they lose no more than needed to fit.
 std::string ClassificationCategories(const std::vector<std::string>& names)
 {
+    const std::vector<std::string> categories = CategoryNames(names);
     for (std::size_t cut = 0;; cut++)
     {
-        std::string all;
         bool shortened = false;
-        for (const std::string& original : names)
-        {
-            std::string name = original;
-            (void)TrimBlanks(name, 2);
-            const std::size_t before = name.size();
-            DropTrailingChars(name, ShortestCategory, cut);
-            shortened = shortened || name.size() < before;
-            all += (all.empty() ? "" : " ; ") + name;
-        }
-        all += " ;";
+        std::string all = JoinCategories(categories, cut, shortened);
         // Once no name can be shortened any more the list stays as it is.
         if (all.size() <= CategoriesLimit || (cut > 0 && !shortened))
             return all;
